ObservedToTrueAltitude gives unusable answers close to the horizon. In ordinary air an observed altitude of 1 degree comes back as roughly 3.5 degrees, and at 0 the result is meaningless, although refraction should always place the true altitude below the observed one. Observed altitudes from 0 up to 10 degrees should yield a sensible true altitude that still responds to temperature, pressure, humidity and wavelength, and that joins the present results smoothly at 10 degrees. Results from 10 degrees up, for negative altitudes and for zero pressure must stay as they are, and so must TrueToApparentAltitude.

ObservedToTrueAltitude subtracts a * tz + b * tz * tz * tz from h, where tz is the tangent of the zenith distance. The coefficient a is positive, and b is small and negative in ordinary air, because beta is larger than gamma / 2 there. High in the sky the cubic term is a tiny correction. Near the horizon tz grows without limit, so the cube overtakes the linear term and the sign of the whole refraction flips.

Numbers make this concrete. For 10 degrees Celsius, 101325 Pa, humidity 0.5 and 0.55 micrometres, a is about 0.01617 and b about -0.0000181. At h = 1, tz is about 57.29, so the linear term is about 0.926 and the cubic term about -3.403. Their sum is about -2.477, and the function returns about 3.477, which is a true altitude above the observed one. At h = 0, tz is so large that the cubic term swamps everything else.

The trouble starts before the sign flips. With these coefficients the computed refraction stops growing at roughly 3.3 degrees and reaches zero at roughly 1.9 degrees, whereas real refraction keeps increasing down to the horizon. Even at 5 degrees the series gives only about 0.158 degrees, while the formula in TrueToApparentAltitude gives about 0.164 for the matching true altitude. I therefore want to leave the series well above the point where it visibly breaks, and 10 degrees is a suitable place.

The obvious cheap remedy is to clamp tz at its value for some minimum altitude. That removes the huge numbers, but it freezes the refraction at about 0.088 degrees if the clamp sits at 10 degrees, when the horizon value should be near 0.57. TrueToApparentAltitude already holds a formula made for low altitudes, so inverting that formula is better than inventing a new one or settling for a constant.

To invert it I need the refraction itself, without the fixed shift for low bodies or the cap at 90. I move the calculation of d and r into BandRefraction and let TrueToApparentAltitude call it. The range checks keep their order and values, the expression for the refraction is the same, and the sum is still capped at 90. The expected results of -0.425825 for -1 and 90 for 95 come from those checks, so they hold.

The banded formula knows temperature and pressure but not humidity or wavelength, and it differs slightly from the series at 10 degrees. Switching abruptly would leave a small step there and would ignore two of the parameters. I take the series refraction at 10 degrees, evaluate BandRefraction at the true altitude that this implies, and use the ratio as a scale for everything lower. By construction, both branches then give the same true altitude at 10 degrees, and humidity and wavelength still act through the scale.

BandRefraction takes a true altitude, while the caller supplies an observed one, so the equation has to be solved numerically. A simple fixed-point iteration is tempting, but the formula for d is piecewise and its pieces need not meet exactly at the band edges, so an iteration could hop between two neighbouring values. Bisection always settles on a crossing. The bracket runs from the lowest band altitude to h itself, because positive refraction means that the true altitude cannot exceed h. Fifty halvings shrink an interval of less than 11 degrees to about 1e-14 degrees.

The lower end of the bracket needs care. TrueToApparentAltitude does not use the bands below -0.574175, so I should not evaluate them there either. In dense, cold air the refraction at that altitude is larger than 0.574175, and an observed altitude just above 0 can belong to a body below the limit. For that case the scaled refraction at -0.574175 is subtracted as a fixed amount, which is continuous with the bisection result at the changeover.

For the same air as before, the scale comes out at about 0.995. An observed altitude of 1 degree now gives about 0.597 instead of 3.477, and 0 gives about -0.571. At 45 degrees the series still applies, and the altitude drops by a + b, about 0.01615 degrees, exactly as it does today.

Negative altitudes stay on the series deliberately. The series is odd in h, so a negative altitude gets the mirrored refraction of the positive one. The apparent-place code passes its altitude through TrueToApparentAltitude and then through this function, and it probably meets negative values for some southern sites. Whether it relies on the mirroring has to be checked before anyone changes that range. The same caller does get different values between 0 and 10 degrees, and that is the purpose of the change.

Zero pressure is the other special case. BandRefraction is then 0, so the scale would divide by zero, yet for humidity below 1 the series already returns h unchanged because a and b vanish. Requiring pressure > 0.0 for the new branch keeps that behaviour. I write the range test so that the new branch needs a positive match, which means that a NaN altitude still goes through the series and comes out as NaN.

A test should pin the result at 1 degree near 0.597 and at 0 near -0.571, each with a tolerance of about 0.001. It should also compare altitudes just below and at 10 degrees for continuity, and confirm that the result rises with h between them on a coarse grid. Varying the humidity at 5 degrees should move the result slightly. A run with zero pressure should return the observed altitude, and the existing checks at 45 and 91 degrees should remain as they are.

@@ -4,7 +4,8 @@
  * AstronomyState, overwriting earlier ones, while the refraction functions simply return an
  * altitude. Horizontal conversions work in degrees and need the site inputs in the state; the two
  * basic ecliptic ones take and leave radians, and EclipticToEquatorialOfDate wraps one of them to
- * leave degrees.
+ * leave degrees. From the horizon up to 10 degrees the observed-to-true direction inverts the
+ * banded formula of the other direction, scaled to meet the refraction constants at 10 degrees.
  */
 #include <cmath>
 
@@ -14,6 +15,12 @@
 namespace {
 double Rad(double degrees) { return degrees / DegreesPerRadian; }
 double Deg(double radians) { return radians * DegreesPerRadian; }
+
+// Lowest true altitude at which the banded refraction formula is evaluated, in degrees.
+constexpr double LowestBandAltitude = -0.574175;
+// Observed altitude in degrees from which the tangent series of the refraction constants is used.
+// Lower down its cubic term takes over, and near the horizon it even changes the sign of the result.
+constexpr double LowestSeriesAltitude = 10.0;
 }  // namespace
 
 void EquatorialToHorizontal(AstronomyState& state, double hourAngle, double declination) {
@@ -73,11 +80,9 @@
   state.ResultDeclination = Deg(state.ResultDeclination);
 }
 
-double TrueToApparentAltitude(double h, double temperature, double pressure) {
-  // In standard air, 101325 Pa and 10 degrees Celsius, r at this altitude is about 0.574175, which
-  // lifts the body to apparent altitude 0. Lower bodies get that same fixed shift.
-  if (h < -0.574175) return h + 0.574175;
-  if (h > 90.0) return 90.0;
+namespace {
+// Refraction in degrees at the true altitude h, which must lie between LowestBandAltitude and 90.
+double BandRefraction(double h, double temperature, double pressure) {
   double d;
   if (h >= 88.0) {
     d = 40.6786 - 0.45307 * h;
@@ -98,9 +103,36 @@
   }
   // The cotangent part is in arcminutes and the fitted correction d in arcseconds, hence 60 and
   // 3600. Both air factors equal 1 at 101325 Pa and 10 degrees Celsius.
-  const double r = (0.993 / std::tan(Rad(h + 8.847 / (h + 4.515))) / 60.0 - d / 3600.0) * (pressure / 101325.0) *
-                   (283.15 / (temperature + 273.15));
-  h += r;
+  return (0.993 / std::tan(Rad(h + 8.847 / (h + 4.515))) / 60.0 - d / 3600.0) * (pressure / 101325.0) *
+         (283.15 / (temperature + 273.15));
+}
+
+// The true altitude that BandRefraction, multiplied by scale, lifts to the observed altitude h.
+double TrueAltitudeFromBands(double h, double temperature, double pressure, double scale) {
+  // Bodies below the lowest band altitude get the refraction of that altitude as a fixed shift.
+  const double lowestRefraction = scale * BandRefraction(LowestBandAltitude, temperature, pressure);
+  if (h <= LowestBandAltitude + lowestRefraction) return h - lowestRefraction;
+  // Bisection, because the bands need not meet exactly at their edges. Refraction only lifts, so
+  // the true altitude is at most h; 50 halvings leave an interval of about 1e-14 degrees.
+  double low = LowestBandAltitude, high = h;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (middle + scale * BandRefraction(middle, temperature, pressure) < h) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+}  // namespace
+
+double TrueToApparentAltitude(double h, double temperature, double pressure) {
+  // In standard air, 101325 Pa and 10 degrees Celsius, the refraction at this altitude is about
+  // 0.574175, which lifts the body to apparent altitude 0. Lower bodies get that same fixed shift.
+  if (h < LowestBandAltitude) return h + 0.574175;
+  if (h > 90.0) return 90.0;
+  h += BandRefraction(h, temperature, pressure);
   return h < 90.0 ? h : 90.0;
 }
 
@@ -118,10 +150,22 @@
   const double beta = 4.4474e-6 * tk;
   const double a = Deg(gamma * (1.0 - beta));
   const double b = Deg(-gamma * (beta - gamma / 2.0));
-  const double tz = std::tan(Rad(90.0 - h));
   // The tangent terms use the zenith distance: at h = 45, tz is 1 and the altitude drops by a + b,
   // roughly one arcminute at sea level.
-  return h - (a * tz + b * tz * tz * tz);
+  const auto seriesRefraction = [a, b](double altitude) {
+    const double tz = std::tan(Rad(90.0 - altitude));
+    return a * tz + b * tz * tz * tz;
+  };
+  // Negative altitudes stay on the series, and so does zero pressure, where the bands give no
+  // refraction to scale.
+  const bool nearHorizon = h >= 0.0 && h < LowestSeriesAltitude && pressure > 0.0;
+  if (!nearHorizon) return h - seriesRefraction(h);
+  // The bands know neither humidity nor wavelength. Scaling them to the series at the altitude where
+  // the two meet brings both in and leaves no step there.
+  const double joinRefraction = seriesRefraction(LowestSeriesAltitude);
+  const double scale =
+      joinRefraction / BandRefraction(LowestSeriesAltitude - joinRefraction, temperature, pressure);
+  return TrueAltitudeFromBands(h, temperature, pressure, scale);
 }
 
 }  // namespace astrovane::Fundamentals
